The XYZ-Wing explanation ends at the list of squares that lose the digit, even when that strike leaves one of them with a single candidate. The sentence should also say which digit remains in which square, so the player sees what the step achieves.

Fill builds the explanation in step.Sentence. It names the pivot's choices and the two branches, then closes with the squares in targets, where z is struck. The sentence stops there. If a target had only two candidates, striking z settles that square, and this is often the most useful result of the hint. The player has to notice it alone, although position already holds the candidates needed to say so.

I want to extend only the closing part of the sentence. The targets that matter are those in position.WithCandidateCount(2). Each target still has z as a candidate, so removing DigitBit(z) from such a mask leaves exactly one digit, which OnlyDigit can read. Adding the digit to step.Sets would be the wrong way to express this: the step is a strike, and placing the digit is a separate deduction that follows from it. The strikes, units and pattern therefore stay as they are, and only the text grows.

Take z as 9, with targets row 5, column 4 holding 7 or 9, and row 5, column 6 holding 4, 7 or 9. Today the sentence ends with "row 5, columns 4 and 6." With the addition it ends with "row 5, columns 4 and 6; that leaves only 7 in row 5, column 4." If the first square held 1, 7 and 9 instead, no target would be settled and the ending would be the same as today. Several targets can be settled at once, so the pieces go through JoinAnd, in ascending square order.

A test should pin down three cases: one settled target, two settled targets, and none, where the text must not change. wings_test.cpp already calls FindXYZWing directly, so it is the natural place for them. Any existing check that compares a whole sentence is affected only if one of its targets has two candidates, and that still has to be checked.

@@ -22,6 +22,20 @@
            + DigitName(z);
 }
 
+// "; that leaves only 7 in row 5, column 4", naming every target that has one candidate left
+// once z is struck; empty when there is none.
+std::string Settled(const Position &position, SquareBits targets, int z)
+{
+    std::vector<std::string> settled;
+    for (int square : targets & position.WithCandidateCount(2)) {
+        const auto left = static_cast<DigitMask>(position.Candidates(square) & ~DigitBit(z));
+        settled.push_back("only " + DigitName(OnlyDigit(left)) + " in " + SquareName(square));
+    }
+    if (settled.empty())
+        return {};
+    return "; that leaves " + JoinAnd(settled);
+}
+
 void Fill(const Position &position, int pivot, int first, int second, int z, SquareBits targets,
           Step &step)
 {
@@ -37,7 +51,8 @@
         Capitalised(SquareName(pivot)) + " can only be " + DigitChoices(position.Candidates(pivot))
         + ": " + Branch(position, pivot, first, z) + ", and " + Branch(position, pivot, second, z)
         + ", so one of the three is " + DigitName(z) + " and the " + DigitName(z)
-        + " is struck from every square that sees all three: " + SquareList(targets) + ".";
+        + " is struck from every square that sees all three: " + SquareList(targets)
+        + Settled(position, targets, z) + ".";
 }
 
 } // namespace
